The package benchmarks measure one shape only: twenty vectors of 1 MB each. Costs that arise once per object are therefore hard to see, and the one rate reported, bytes per second, says little about steps that work object by object. We want each of the four measurements to run also on a package with the same amount of float data split into thousands of small objects, and every benchmark to report objects per second beside bytes per second. The existing benchmarks must keep their names, their data and their order, so that earlier results stay comparable.

The benchmarks all draw on one package, built from the constants `kObjects` (20) and `kFloats` (1 << 18). Each object is a packed vector of 262144 floats, which takes 4 bytes for the count and 1048576 bytes for the elements, so 1048580 bytes. With only twenty of these, any work done once per object is repeated twenty times per pass, while the float data amounts to 20 MB.

That shape hides what several of these benchmarks are about. `PackageMngr` is documented to check size words, terminating NULs in names and texts, nesting and alignment, and none of that calls for reading the floats. `extractParam` makes a length entry and a pointer entry for each data leaf. Both costs probably follow the number of chunks rather than the number of bytes. A rate computed from `p.size` alone then mostly reflects how large the objects happen to be.

The shared case of `CreateAndUnpack` has the same difficulty. Unpacking a float vector makes a view over the bytes, so a pass probably consists of name lookups, handle creation and release. Twenty rounds of that give a small figure beside a 20 MB byte count. The copied case is the opposite: copying 1 MB at a time probably dominates, and the overhead around each copy disappears in it.

What is missing is a second package in which the object count is high and the amount of float data is the same. I choose 5120 objects of 1024 floats. The product is 5242880 floats, exactly what 20 times 262144 gives. If the totals differed, a difference in time could come from either the count or the volume, and the pair would be harder to interpret.

In bytes, a small blob takes 4 + 4096 = 4100, and 5120 of them take 20992000. The twenty large blobs take 20971600. The gap of 20400 bytes is just the count word of the 5100 extra vectors. The small image also carries more names and chunk headers, so the two images are not identical in size, but the float data is, and that is what the comment on the constants should promise.

The natural way to get there is to let the constructor of `Package` take the number of objects and the number of floats. The parameter text has to follow the count too: today it is the literal "objects = 20;", which would be wrong for 5120 objects. Building it from `objects` yields the same text for the large package and "objects = 5120;" for the small one. The large package therefore gets the same inputs as today.

I considered the library's own argument mechanism, registering each benchmark with pairs of object count and float count. It would be shorter, but it appends the arguments to the reported names, so `BM_Validate` would become a name with numbers behind it and stored results would no longer line up. The file already has a pattern that avoids this: `CreateAndUnpack` is a shared body, and thin `BM_` functions select the variant. I extend that pattern to validation and extraction, with the package as a parameter.

The existing names then stay bound to the large package, and the new ones carry the suffix `Small`. The new registrations go behind the four present ones, so the order of the existing output does not change. One effect is worth knowing: benchmark filters are regular expressions, so a filter on `BM_Validate` without an end anchor also selects `BM_ValidateSmall`.

Each package needs its own lazily built static object. Two functions, `LargePackage` and `SmallPackage`, keep today's property that building happens on the first call. The call is now an argument in the `BM_` wrapper, so it is evaluated before the shared body starts and therefore before any timed loop. Keeping the statics apart also means that a run filtered to one shape does not build the other, which saves both time and memory, since every package keeps an image of about 20 MB.

For the rate, I report items next to bytes, with one item per object. The count comes from `p.names.size()`, which is the number of objects that the constructor put in. For 1000 iterations, validation today reports only the bytes of 1000 images. With the item count it also reports 20000 objects for the large package and 5120000 for the small one. If the cost really follows the object count, the per-object rates of the two shapes should lie much closer together than their byte rates. The byte rate stays as it is.

The `allocs_per_object` counter needs no new arithmetic. It already divides by iterations times `p.names.size()`, so the divisor per pass becomes 5120 for the small package on its own. Two comments do need attention, because they state the old shape as a fact: one says that a pass adds 20 times 0.25 to `sum`, the other that the division is by 20 names. With 5120 objects a pass adds 1280, so it is better to say that each object adds 0.25 and to speak of the number of names.

The names stay safe in the larger package. `names.reserve` has to receive the actual object count, because the builder keeps pointers into those strings and a reallocation during the loop would leave them dangling. If it still reserved 20 entries, the small package would run into exactly the case that the comment above it warns about. The longest name becomes "obj5119", which is still short.

One thing remains to be checked by running it: how building, extraction and lookup scale to thousands of entries, since a step that is quadratic in the object count would make the small benchmarks slow to start. That would itself be worth learning from them. There is no separate test to write for a benchmark, but the size comparison after each unpack already covers the small objects, where it expects 4100 bytes per object. A run should show eight benchmarks, the first four under their present names, each with both rates.

@@ -1,6 +1,6 @@
-// A 20 MB package of float vectors: checking the image, turning it into
-// parameter entries, and serving and unpacking every object, shared (in
-// place) and copied.
+// Two 20 MB packages of float vectors, one of few large objects and one of
+// many small ones: checking the image, turning it into parameter entries,
+// and serving and unpacking every object, shared (in place) and copied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,25 +14,29 @@
 
 namespace {
 
-int const kObjects = 20;
-int const kFloats = 1 << 18;  // 1 MB each
+// Both packages hold the same number of floats in total, so comparing them shows what the number
+// of objects costs.
+int const kLargeObjects = 20;
+int const kLargeFloats = 1 << 18;  // 1 MB each
+int const kSmallObjects = 5120;
+int const kSmallFloats = 1 << 10;  // 4 KB each
 
-// Packs one vector once and adds the same bytes under the names obj0 to obj19, so the objects
-// differ only in name.
+// Packs one vector of the given number of floats once and adds the same bytes under the names
+// obj0, obj1 and so on, one for each object, so the objects differ only in name.
 struct Package {
-    Package()
+    Package(int objects, int floats)
     {
         KadoLx::vector<float> v;
-        v.resize(kFloats, 0.25f);
+        v.resize(static_cast<size_t>(floats), 0.25f);
         // The packer writes through a bare pointer, so the buffer must have its full size first.
         blob.resize(static_cast<size_t>(Kado::size_memory_kado(v)));
         Kado::pack_memory_kado(v, blob.data());
         Kado::PackageBuilder b;
         // Growing the vector would move the strings, and a name as short as "obj0" is usually
         // stored inside the string object itself, so pointers taken earlier would dangle.
-        names.reserve(kObjects);  // the builder keeps pointers to the names
-        b.addParamString("objects = 20;", nullptr);
-        for (int i = 0; i < kObjects; ++i) {
+        names.reserve(static_cast<size_t>(objects));  // the builder keeps pointers to the names
+        b.addParamString("objects = " + std::to_string(objects) + ";", nullptr);
+        for (int i = 0; i < objects; ++i) {
             names.push_back("obj" + std::to_string(i));
             b.addComponent("LIST", blob.data(), static_cast<int>(blob.size()),
                            names.back().c_str());
@@ -52,27 +56,38 @@
     size_t size = 0;
 };
 
-// Built on the first call and shared by the benchmarks, which call this before their loops so that
-// building is not timed.
-Package const& ThePackage()
+// Each package is built on the first call of its function and shared by the benchmarks, which make
+// that call before their loops so that building is not timed. A run filtered down to one package
+// does not build the other.
+Package const& LargePackage()
 {
-    static Package const package;
+    static Package const package(kLargeObjects, kLargeFloats);
     return package;
 }
 
-void BM_Validate(benchmark::State& state)
+Package const& SmallPackage()
 {
-    Package const& p = ThePackage();
+    static Package const package(kSmallObjects, kSmallFloats);
+    return package;
+}
+
+void Validate(benchmark::State& state, Package const& p)
+{
     for (auto _ : state) {
         Kado::PackageMngr m(p.data(), p.size);
         benchmark::DoNotOptimize(m.is_valid());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
+    // One item is one object, here and below: the rate to compare between the two packages where
+    // the work is done per object and not per byte.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.names.size()));
 }
 
-void BM_ExtractParam(benchmark::State& state)
+void BM_Validate(benchmark::State& state) { Validate(state, LargePackage()); }
+void BM_ValidateSmall(benchmark::State& state) { Validate(state, SmallPackage()); }
+
+void ExtractParam(benchmark::State& state, Package const& p)
 {
-    Package const& p = ThePackage();
     for (auto _ : state) {
         // A new manager on each pass, so nothing an earlier one worked out can be reused.
         Kado::PackageMngr m(p.data(), p.size);
@@ -82,12 +97,15 @@
         benchmark::DoNotOptimize(params.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.names.size()));
 }
 
+void BM_ExtractParam(benchmark::State& state) { ExtractParam(state, LargePackage()); }
+void BM_ExtractParamSmall(benchmark::State& state) { ExtractParam(state, SmallPackage()); }
+
 // create, bounded unpack and release of every object.
-void CreateAndUnpack(benchmark::State& state, bool share)
+void CreateAndUnpack(benchmark::State& state, Package const& p, bool share)
 {
-    Package const& p = ThePackage();
     Kado::PackageMngr m(p.data(), p.size);
     Kado::ParamSet params;
     m.extractParam(params, "");
@@ -103,8 +121,8 @@
             // marks the run as failed.
             if (Kado::unpack_memory_kado(v, h->get_data(), h->get_size()) != h->get_size())
                 state.SkipWithError("unpack");
-            // Reading a value makes the unpacked data count as used; each pass adds 20 times 0.25,
-            // which is 5. The read comes before the handle is released.
+            // Reading a value makes the unpacked data count as used; each object adds 0.25. The
+            // read comes before the handle is released.
             sum += v[0];
             builder.release(h);
         }
@@ -112,18 +130,37 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
-    // Divides by passes times 20 names, so the figure covers create, unpack and release of one
-    // object.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.names.size()));
+    // Divides by passes times the number of names, so the figure covers create, unpack and release
+    // of one object.
     state.counters["allocs_per_object"] =
         double(allocations) / double(state.iterations() * p.names.size());
 }
 
-void BM_CreateUnpackShared(benchmark::State& state) { CreateAndUnpack(state, true); }
-void BM_CreateUnpackCopied(benchmark::State& state) { CreateAndUnpack(state, false); }
+void BM_CreateUnpackShared(benchmark::State& state)
+{
+    CreateAndUnpack(state, LargePackage(), true);
+}
+void BM_CreateUnpackCopied(benchmark::State& state)
+{
+    CreateAndUnpack(state, LargePackage(), false);
+}
+void BM_CreateUnpackSharedSmall(benchmark::State& state)
+{
+    CreateAndUnpack(state, SmallPackage(), true);
+}
+void BM_CreateUnpackCopiedSmall(benchmark::State& state)
+{
+    CreateAndUnpack(state, SmallPackage(), false);
+}
 
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractParam)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateUnpackShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateUnpackCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractParamSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateUnpackSharedSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateUnpackCopiedSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
